A criteria query that names a list member in one branch of an Or loses owners that have no members in that list, even when the other branch matches them. `Or(Eq("Title", "Run"), Eq("Files.Title", "Run"))` skips an item titled "Run" that has no files. Ordering by a list member also drops the owners without members, although an order should not filter. Such owners should appear whenever the conditions hold without a member. A condition on a list member, including IsNull and its negation, must still not match an owner that has none. Flattened queries stay as they are.

The fault is in how `column` joins a list. When a query is not flattened, the first path that walks a list adds an INNER JOIN on the member table. That happens wherever the path comes from: a plain condition, one branch of an Or, something below a Not, or an order. The INNER JOIN removes each owner without members before the WHERE clause is evaluated, so no other branch of the condition can bring that owner back.

Take four items. Item 1 is titled "Run" and has no files. Item 2 is titled "Run" and has a file "a". Item 3 is titled "Other" and has a file "Run". Item 4 is titled "Other" and has a file "b". For `Or(Eq("Title", "Run"), Eq("Files.Title", "Run"))` the present join keeps only items 2, 3 and 4, and the WHERE clause then selects 2 and 3. Item 1 satisfies the first branch but is already gone. The right answer is 1, 2 and 3.

Ordering has the same cause. An order goes through `column` too, so sorting by "Files.Title" with no condition on the files silently turns into "only items with files". The query code asks for the WHERE text first and the ORDER BY text afterwards, so a result without the order and one with it can disagree about which rows exist.

The simplest remedy would be a LEFT JOIN for every list. I don't want that, because most list conditions do need a member. For those the INNER JOIN is correct, and it leaves the database more freedom in choosing the join order. Their SQL can stay exactly as it is today. So the join should be INNER only when the conditions cannot hold without a member, and LEFT otherwise.

That question can be answered from the query specification alone. The entries of `FSpec.Conditions` are combined with AND, so one entry that needs the member is enough. Inside a condition, an And needs the member if any child does, and an Or only if every child does. A comparison needs it if its path goes through the list. This way `Or(Eq("Files.Title", "a"), Eq("Files.Title", "b"))` keeps its INNER JOIN, while the mixed Or above gets a LEFT JOIN.

Not takes some care. The negation of an And is an Or of negations, and the other way round. `needsMember` therefore carries a `negated` flag that swaps the "any" and "all" rules, and each Not flips it. For example, `Not(And(Eq("Files.Title", "a"), Eq("Title", "Run")))` holds for an item titled "Other" whatever files it has, so it must not force the INNER JOIN. A negated comparison on the list member alone still needs a member, as it does today.

Deciding from the specification, rather than from the place where `column` is being called, also removes any dependence on call order. Joins are cached in `FJoined` by walked path, and the first use fixes the join's text in `FJoins`. If the decision depended on the caller, an optional use could add a LEFT JOIN before a later condition asked for an INNER one. With `needsMember` looking at all conditions, the first use already gives the final answer.

A LEFT JOIN brings a new hazard. For an owner without members, each column of the member table is NULL, so `t1.Title IS NULL` would be true. Then `Or(IsNull("Files.Title"), Eq("Title", "Run"))` would match an item titled "Other" with no files, which the query does not match today and should not match afterwards. Ordinary comparisons are safe, because comparing NULL with a value gives NULL, and so does the negation of that result.

Adding "and the member's key is not NULL" to the test fixes the plain case but fails under a negation. The combined test is false for an absent member, so NOT makes it true and the owner is matched after all. What I need is an unknown result, which stays unknown under NOT. A `CASE WHEN` on the member's key, `THEN` the test, with no ELSE branch, gives exactly that: NULL for the absent member and the plain test for a real one. Both SQLite and MariaDB accept such an expression as a condition.

Four tests need this wrapping besides the explicit `IsNull`. `IsNotNull` is false rather than unknown for an absent member, so its negation would match. `Eq` and `Ne` with a NULL value are written as the same two texts further down in `condition`. An empty `In` becomes `1 = 0`, whose negation is true for any row. All of them go through one lambda, `ofMember`, which leaves the text alone for a flattened query, for a path without a list, and for a list that is joined INNER. The SQL of those queries does not change through this wrapping.

The key to check is that of the last list on the path, not that of the last table. For a path that goes through a list and then through a single-valued association, a member may exist whose association is empty. `IsNull` should hold there, so checking the association's own key would be wrong. `lastList` walks the path and returns the prefix that ends at its last list. `FJoined` already holds an entry for that prefix, because each call to `ofMember` comes after `column` has walked the same path and reported any bad segment.

Aliases have to be expanded before paths can be compared, otherwise a condition written with an alias would not be recognised as using the same list. The expansion now sits inside `column`, so I move it into `expandPath` and use it in all three places with the same rule: a leading alias counts only when more segments follow. Comparing against the walked path followed by a dot prevents "Files" from matching a member whose name merely begins with those letters. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`FDistinct` is still set for every unflattened list join. A LEFT JOIN repeats an owner once per member just as an INNER JOIN does, so the duplicates still have to be folded. Flattened queries always take the LEFT JOIN as before and are excluded from the wrapping, since there the row of NULLs for an owner without members is the intended result, and an `IsNull` on it matches today.

Tests should pin down the four-item example with the result 1, 2 and 3, and an order by "Files.Title" that keeps the items without files. They should also check that `IsNull("Files.Title")` and `Not(IsNotNull("Files.Title"))`, each placed in an Or with a title condition, do not match an item titled "Other" without files. A condition on "Files.Title" alone should still yield an INNER JOIN in `from()`, and the mixed Or should give the same result when it is written through an alias.

@@ -1,6 +1,7 @@
 // The SQL text of a criteria query: member paths become columns of joined
-// tables (associations LEFT JOIN, lists INNER JOIN with DISTINCT rows) and
-// conditions a WHERE clause with every value bound.
+// tables (associations LEFT JOIN; lists with DISTINCT rows, INNER JOIN where
+// the conditions need a member and LEFT JOIN where they can hold without one)
+// and conditions a WHERE clause with every value bound.
 #include "orm/QueryBuilder.h"
 
 #include <QStringList>
@@ -11,8 +12,66 @@
 
 namespace qor::orm::internal {
 
-// Aliases are reversed to map alias to path, so that column can expand a path that starts with an
-// alias.
+namespace {
+
+// The segments of a path, a leading alias expanded when more segments follow.
+QStringList expandPath(const QString &rawPath, const std::map<QString, QString> &aliases) {
+  QStringList segs = rawPath.split('.');
+  const auto alias = aliases.find(segs.first());
+  if (segs.size() > 1 && alias != aliases.end()) {
+    const QStringList head = alias->second.split('.');
+    segs.removeFirst();
+    segs = head + segs;
+  }
+  return segs;
+}
+
+// Whether the condition (negated: its negation) can hold only for a row that has a member of the
+// list at the walked path. A comparison of an absent member is unknown, and so is its negation.
+bool needsMember(const TCondition::Node &n, bool negated, const QString &walked, const std::map<QString, QString> &aliases) {
+  using Op = TCondition::Op;
+  const auto needs = [&](const std::shared_ptr<const TCondition::Node> &c) {
+    return needsMember(*c, negated, walked, aliases);
+  };
+  switch (n.op) {
+    case Op::Not:
+      return needsMember(*n.children.front(), !negated, walked, aliases);
+    case Op::And:
+    case Op::Or:
+      // A negated And is an Or of the negated children, and the other way round.
+      if ((n.op == Op::And) != negated) return std::any_of(n.children.begin(), n.children.end(), needs);
+      return std::all_of(n.children.begin(), n.children.end(), needs);
+    default: {
+      const QString prefix = walked + ".";
+      return expandPath(n.path, aliases).join(".").startsWith(prefix);
+    }
+  }
+}
+
+// The same for all conditions of a query, which are joined with AND.
+bool needsMember(const QuerySpec &spec, const QString &walked, const std::map<QString, QString> &aliases) {
+  return std::any_of(spec.Conditions.begin(), spec.Conditions.end(), [&](const TCondition &c) {
+    return !c.IsEmpty() && needsMember(*c.node(), false, walked, aliases);
+  });
+}
+
+// The part of a valid path that ends at its last list; empty when it walks none.
+QString lastList(const ClassDef &root, const QStringList &segs) {
+  const ClassDef *cls = &root;
+  QString walked, list;
+  for (int i = 0; i + 1 < segs.size(); ++i) {
+    const FieldDef *f = findMember(*cls, segs[i]);
+    walked += (walked.isEmpty() ? "" : ".") + segs[i];
+    if (f->kind == FieldKind::List) list = walked;
+    cls = f->targetClass;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Aliases are reversed to map alias to path, so that expandPath can look up the first segment of a
+// path.
 QueryBuilder::QueryBuilder(db::Connection &c, const ClassDef &root, const QuerySpec &spec, bool flattenLists)
     : FConn(c), FRoot(root), FSpec(spec), FFlatten(flattenLists) {
   for (const auto &[path, alias] : spec.Aliases) FAliases[alias] = path;
@@ -48,12 +107,7 @@
 // by the walked path, so "Owner.Name" and then "Owner.City" share one LEFT JOIN as t1 and give t1
 // with each quoted column.
 QString QueryBuilder::column(const QString &rawPath) {
-  QStringList segs = rawPath.split('.');
-  if (segs.size() > 1 && FAliases.count(segs[0])) {
-    QStringList head = FAliases[segs[0]].split('.');
-    segs.removeFirst();
-    segs = head + segs;
-  }
+  const QStringList segs = expandPath(rawPath, FAliases);
   const ClassDef *cls = &FRoot;
   QString alias = "t0", walked;
   for (int i = 0; i + 1 < segs.size(); ++i) {
@@ -70,9 +124,11 @@
                   q(f->column);
       } else {
         // A list joins on the member table's join column equal to the owner's key. Unflattened,
-        // the join is INNER and marks the query DISTINCT, because an owner row repeats once per
-        // member.
-        FJoins += (FFlatten ? " LEFT JOIN " : " INNER JOIN ") + q(target.name) + " " + next + " ON " + next + "." +
+        // the join marks the query DISTINCT, because an owner row repeats once per member. It is
+        // INNER only when the conditions need a member: an Or with a branch that does not, or an
+        // order, must not drop the owners without members.
+        const bool inner = !FFlatten && needsMember(FSpec, walked, FAliases);
+        FJoins += (inner ? " INNER JOIN " : " LEFT JOIN ") + q(target.name) + " " + next + " ON " + next + "." +
                   q(f->column) + " = " + alias + "." + q(cls->table->keyColumn);
         FDistinct = !FFlatten;
       }
@@ -89,6 +145,16 @@
 
 QString QueryBuilder::condition(const TCondition::Node &n, db::Params &params) {
   using Op = TCondition::Op;
+  // A test that is true or false even for NULL columns, made unknown for an owner without members
+  // when the path's list is joined LEFT: neither the test nor its negation then matches that
+  // owner. For use after column has joined the path.
+  const auto ofMember = [&](const QString &test) -> QString {
+    if (FFlatten) return test;
+    const QString list = lastList(FRoot, expandPath(n.path, FAliases));
+    if (list.isEmpty() || needsMember(FSpec, list, FAliases)) return test;
+    const auto &joined = FJoined.at(list);
+    return "CASE WHEN " + joined.first + "." + q(joined.second->table->keyColumn) + " IS NOT NULL THEN " + test + " END";
+  };
   switch (n.op) {
     case Op::And:
     case Op::Or: {
@@ -99,13 +165,13 @@
     case Op::Not:
       return "NOT (" + condition(*n.children.front(), params) + ")";
     case Op::IsNull:
-      return column(n.path) + " IS NULL";
+      return ofMember(column(n.path) + " IS NULL");
     case Op::IsNotNull:
-      return column(n.path) + " IS NOT NULL";
+      return ofMember(column(n.path) + " IS NOT NULL");
     case Op::In: {
       const QString col = column(n.path);
       // An empty value list matches no row.
-      if (n.values.empty()) return QStringLiteral("1 = 0");
+      if (n.values.empty()) return ofMember(QStringLiteral("1 = 0"));
       // A long key list on SQLite is one bound JSON array: parsing thousands
       // of placeholders cost more than reading the rows they select.
       if (FConn.dialect() == db::Dialect::SQLite && n.values.size() > 32 &&
@@ -130,8 +196,8 @@
   // NULL with Eq or Ne becomes IS NULL or IS NOT NULL, since "= NULL" matches no row. Other
   // operators bind the NULL as it is.
   if (db::isNull(n.value)) {
-    if (n.op == Op::Eq) return col + " IS NULL";
-    if (n.op == Op::Ne) return col + " IS NOT NULL";
+    if (n.op == Op::Eq) return ofMember(col + " IS NULL");
+    if (n.op == Op::Ne) return ofMember(col + " IS NOT NULL");
   }
   params.push_back(n.value);
   switch (n.op) {
